When a benchmark reports an error, the program ends with "a benchmark failed", which gives neither the benchmark's name nor the reason. The user has to search the console output for it. Looking up a benchmark that has no figure is similarly unhelpful: the message suggests a filter, but does not say which benchmarks do have figures, or that none has. The final message should name each failed benchmark whose error was collected, with its reasons and without repeating the same reason for every repetition. A failed lookup should show the names that would have worked. When the programs fail, and the exception type, should stay the same.

Collector already receives everything a good failure message needs, but it throws most of it away. In ReportRuns it looks at every Run and reduces the error information to one bool, failed_, which becomes true as soon as any run has error_occurred set. Neither the name of the benchmark nor the text it gave as a reason is kept. By the time run_registered asks collector.failed(), the only thing left to say is that something failed, and "a benchmark failed" is all the exception carries.

The reason is not lost entirely, because ReportRuns also passes the runs to ConsoleReporter, which writes them to standard error. It is buried there, though. With 21 repetitions per benchmark and many benchmarks in a program, the failing entry can stand far above the last line. The last line is what people read first, so it should carry the name and the reason.

Medians::of has a related weakness. For a name without a figure it throws "there is no figure of" that name and asks whether a filter left it out. That is a fair guess, but a misspelt name gives exactly the same message. The names that would have worked are the keys of seconds_, which of has at hand and does not mention.

Those keys also deserve showing because they are not necessarily what the console prints. Collector stores times under run_name.function_name, whereas the console name probably also carries arguments and settings such as a minimum time. Someone who copies a name from the console into a lookup can therefore get a failure that the present message does not explain. Listing the keys of seconds_ shows precisely what of accepts.

For the failures, I replace the bool with a map from benchmark name to reasons, where each reason has a count. Run has an error_message member beside error_occurred, so recording a failure takes one increment. The map is empty exactly when no run had an error, so run_registered throws in the same situations as today. Only the text of the exception changes.

A plain vector of messages would be simpler, but it suits repeated runs badly. A benchmark that cannot open its input probably fails in the same way on every repetition, and 21 identical lines would bury a second, different failure. Counting equal reasons under a name leaves one line for each distinct problem, and the count still shows whether the benchmark failed once or constantly. The sorted map also gives a fixed order, which helps when the repetitions are interleaved.

Take a benchmark registered as "line" that reports the error "no ink" in 21 runs, while all others succeed. Under the present code, failed_ becomes true and run_registered throws "a benchmark failed". Under the new code, failures_ holds "no ink" with the count 21 under "line". The exception then reads "a benchmark failed:" followed by an indented line "line: no ink (21 times)". If "plain" fails once as well, the first line becomes "2 benchmarks failed:" and "plain" gets its own line without a count.

A reason can be an empty string, since nothing forces a benchmark to give a useful text. Printing the name followed by a colon and nothing else would look like a defect of the message itself, so I write "no reason given" in that case. One benchmark can also fail for different reasons in different runs. The inner map keeps those apart, so each reason appears on its own line with its own count.

The count is a number of runs, not strictly of repetitions. If a function is registered with several arguments, its runs probably share one function_name, and equal errors from them are added together. That is why the message says "times" and not "repetitions". I use function_name for failures as well as for times, so that a failed benchmark is named in the way the programs look it up.

The condition for keeping times must not shift. Today a run contributes to seconds_ only if it is of type RT_Iteration and has no error, while an error counts as a failure whatever the run type. I test error_occurred first and check for RT_Iteration in the else branch, which gives the same result for all combinations. Aggregates without an error are still ignored, and the division by run.iterations still happens only for runs without an error.

In Medians::of there are two cases to tell apart. If seconds_ is empty, an empty list of names would be puzzling, so the message says that there is no figure of any other benchmark either, and asks whether a filter left them all out. Otherwise the existing sentence stays as it is and the available names follow, one per line. For example, if only "line" has a figure and "plain" is asked for, the message today ends at "has a filter left it out?". The new message continues with "These have one:" and then "line".

I considered throwing from run_registered as soon as nothing ran. That would report an empty run earlier, but it would also change when a program fails: a program that never looks up a median can finish normally today after an empty run. The message belongs in Medians::of, where a figure is actually missed. I also leave the list of names uncapped, because a cap could hide the very name that the reader is looking for.

Callers need no change. The type is still std::runtime_error in both places, and the programs call run_registered in the same way as before. The top comment says that run_program turns any exception into a message and exit status 1, and that still holds; the message may now span several lines. The comments on Collector, on of and on run_registered describe the old behaviour, so they have to be brought up to date along with the code.

Tests can exercise Medians directly. A lookup on an empty object should throw the text about no other benchmark, and a lookup beside one known name should throw a text that contains that name. An existing name should still return its median. For failures, a small program can register one benchmark that calls SkipWithError and one that succeeds, then check that the exception from run_registered contains the failing name and its reason once, with the right count, and leaves out the successful one.

@@ -3,9 +3,10 @@
  * Google Benchmark settings with interleaved repetitions, and initialises the library. The program
  * then registers its benchmarks and calls run_registered, which runs them through Collector.
  * Collector echoes each report to standard error and keeps seconds per iteration under each
- * benchmark's name. It hands them over as Medians, looked up by name to fill Table rows with
- * at_most or at_least verdicts. run_program wraps it all, so that any exception ends in a message
- * and exit status 1.
+ * benchmark's name, and likewise the errors of runs that failed. After a failure run_registered
+ * throws an account of these errors. Otherwise it hands the times over as Medians, looked up by
+ * name to fill Table rows with at_most or at_least verdicts. run_program wraps it all, so that any
+ * exception ends in a message and exit status 1.
  */
 #include "benchmarks/support.h"
 
@@ -20,7 +21,31 @@
 namespace bench {
 namespace {
 
-// Shows what runs on standard error, and keeps the times.
+// What went wrong, by the benchmark's name: each reason with the number of runs that gave it.
+using Failures = std::map<std::string, std::map<std::string, int>>;
+
+// One line for each reason of each benchmark, under a line that counts the benchmarks:
+//     2 benchmarks failed:
+//       line: no ink (21 times)
+//       plain: no reason given
+std::string described(const Failures& failures)
+{
+    std::ostringstream out;
+    if (failures.size() == 1)
+        out << "a benchmark failed:";
+    else
+        out << failures.size() << " benchmarks failed:";
+    for (const auto& [name, reasons] : failures) {
+        for (const auto& [reason, times] : reasons) {
+            out << "\n  " << name << ": " << (reason.empty() ? "no reason given" : reason);
+            if (times > 1)
+                out << " (" << times << " times)";
+        }
+    }
+    return out.str();
+}
+
+// Shows what runs on standard error, and keeps the times and the errors.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Tabular console output goes to standard error, leaving standard output to the Markdown the
@@ -31,21 +56,24 @@
         SetErrorStream(&std::cerr);
     }
 
-    // Any run with an error marks the whole as failed. Only runs of iterations without error are
-    // kept, not aggregates, as seconds per iteration under the benchmark's name. With 21
-    // repetitions, a benchmark gathers 21 figures.
+    // A run with an error is kept as a failure, whatever its type. Of the others only runs of
+    // iterations are kept, not aggregates, as seconds per iteration. Both go under the benchmark's
+    // name. With 21 repetitions, a benchmark gathers 21 figures, or one reason counted 21 times if
+    // it fails in the same way each time.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            failed_ = failed_ || run.error_occurred;
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                               static_cast<double>(run.iterations));
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                ++failures_[name][run.error_message];
+            else if (run.run_type == Run::RT_Iteration)
+                seconds_[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    bool failed() const { return failed_; }
+    // Empty when no run had an error.
+    const Failures& failures() const { return failures_; }
 
     Medians medians() const
     {
@@ -57,7 +85,7 @@
 
 private:
     std::map<std::string, std::vector<double>> seconds_;
-    bool failed_ = false;
+    Failures failures_;
 };
 
 void print_help(std::string_view program, std::string_view about)
@@ -86,13 +114,21 @@
 }
 
 // A name with no figure, such as one a --benchmark_filter kept from running, throws rather than
-// giving zero.
+// giving zero. The message lists the names that do have a figure, since a misspelt name ends here
+// too, or says that there are none.
 double Medians::of(const std::string& name) const
 {
     const auto found = seconds_.find(name);
-    if (found == seconds_.end())
-        throw std::runtime_error("there is no figure of '" + name + "'; has a filter left it out?");
-    return found->second;
+    if (found != seconds_.end())
+        return found->second;
+
+    std::string message = "there is no figure of '" + name + "'";
+    if (seconds_.empty())
+        throw std::runtime_error(message + ", nor of any other benchmark; has a filter left them all out?");
+    message += "; has a filter left it out? These have one:";
+    for (const auto& entry : seconds_)
+        message.append("\n  ").append(entry.first);
+    throw std::runtime_error(message);
 }
 
 // Sorts its own copy: {3, 1, 4, 2} becomes 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5. Collector only
@@ -196,14 +232,15 @@
 
 // Runs every registered benchmark, then shuts Google Benchmark down, so it belongs after all
 // registering. A benchmark that reported an error, as through SkipWithError, makes it throw
-// instead of returning figures.
+// instead of returning figures. The message names the benchmarks that failed, with their reasons,
+// because the console output that shows them may be far above by then.
 Medians run_registered()
 {
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    if (collector.failed())
-        throw std::runtime_error("a benchmark failed");
+    if (!collector.failures().empty())
+        throw std::runtime_error(described(collector.failures()));
     return collector.medians();
 }
 
